Shutting the host down while the plug-in is still inside a call is unsafe. If the plug-in runs a message loop during TVTInitialize, TVTFinalize or an event, the main window can be destroyed from there, and the DLL is freed under code that has yet to return. TVTFinalize can also run twice, and the host can end up enabled or initialised with nothing loaded.

The DLL should stay mapped until such a call returns, and the host's state should then match the shutdown. An initialisation overtaken by shutdown should answer FALSE, with a plug-in that reported success still finalised.

The host calls into the plug-in as if nothing could happen to the DLL before the call returns. SendEvent jumps through m_EventCallback, Initialize through m_pInitialize, and Finalize and OnMainWindowDestroyed through m_pFinalize. A plug-in may run a message loop inside any of these calls, most obviously for a modal settings dialog. That loop dispatches messages for the whole thread, so the main window's destruction can arrive while plug-in code is still on the stack.

When that happens, OnMainWindowDestroyed runs TVTFinalize if the plug-in is initialised and then calls Unload, which passes m_hModule straight to FreeLibrary. If the host holds the last reference, the DLL is unmapped at once. The nested loop then tries to return into code that no longer exists, and the process dies with an access violation far from the cause. The sandbox window calls OnMainWindowDestroyed on its host too, so this is not limited to a main window that the host created.

The state kept after the call is wrong as well, even if something else happens to keep the DLL mapped. Enable stores its argument whenever the answer is not 0, although the nested shutdown has already cleared everything. Initialize sets m_fInitialized after any TRUE answer without asking whether the module is still there. Finalize clears m_fInitialized only after TVTFinalize returns, and OnMainWindowDestroyed leaves it set during its own call, so a nested destruction passes the m_fInitialized test and finalises a second time.

Take Enable(true) with a handler that answers 1 after the main window was destroyed inside its own loop, and assume the host holds the single reference. Today the count goes from 1 to 0 during the event and the return lands in unmapped memory. With another reference alive, the call gets back and IsEnabled answers true for a host with no plug-in. In the new code the count goes from 1 to 2 before the call, to 1 in Unload, and to 0 once the handler has returned. Enable still returns 1, but m_fEnabled stays false because m_fInitialized is false by then.

The most direct remedy would be a call depth in the host, with Unload postponing FreeLibrary until the depth reaches zero. That needs new members in the class and a second path through Unload, and IsLoaded would have to say something sensible about a module that is logically gone but still mapped. The loader already counts references, so I prefer to take a second reference for the length of the call. Unload can then keep its present body: it drops the host's reference and its pointers immediately, and only the unmapping waits.

A small scoped class, ModuleHold, does this. It calls GetModuleHandleExW with the FROM_ADDRESS flag and uses the module handle itself as an address inside the DLL, which raises the count without going through a path. Its destructor calls FreeLibrary. In SendEvent the return value is computed before the local object is destroyed, so the last reference is released only after the handler has come back. Nested calls simply stack their references.

The flag handling in the two finalising methods is a matter of order. If m_fInitialized is cleared before m_pFinalize runs, a main window destroyed from inside TVTFinalize finds nothing left to finalise and only unloads. Finalize keeps the handler installed during the call, as its comment promises, and still clears the handler and m_fEnabled afterwards. OnMainWindowDestroyed keeps clearing the handler first. Its hold covers only the TVTFinalize call, so in an ordinary shutdown it is released before Unload, and Unload still frees the DLL at the same point as today.

Initialize needs the most thought. If the main window goes away during TVTInitialize, m_fInitialized is still false, so OnMainWindowDestroyed skips TVTFinalize and unloads. TVTInitialize then carries on, may install its event handler, and returns TRUE. Today that leaves Initialize answering TRUE with m_fInitialized set and m_hModule null. The new code treats a missing module like a refusal: it clears the commands, calls Unload again to drop a handler installed late, and returns FALSE.

In that overtaken case a plug-in that answered TRUE has set itself up and is owed one TVTFinalize, since it may have threads or windows that must not outlive the DLL. Unload has already set m_pFinalize to null, so Initialize copies the pointer before the call and uses the copy while the hold still keeps the DLL mapped. A plain FALSE from TVTInitialize must not be finalised, and the check on result inside the branch keeps it that way.

For Enable I considered testing m_EventCallback or IsLoaded after the event. The first would also change the outcome for a plug-in that merely removes its handler while answering. The second would miss a Finalize made during the event, which leaves the DLL loaded. m_fInitialized is false after both Finalize and Unload, and in normal use the handler is installed only by a plug-in that has been initialised, so it separates the cases properly.

There is a limit to what the host can guarantee here. TVTFinalize still runs inside the outer event call when the window is destroyed there, so any objects that the plug-in's own frames use after that remain the plug-in's responsibility. What the host owes is that the code is still mapped and that its own bookkeeping is right. The extra cost is a reference taken and released per event, which should be small next to the work of a handler.

A test should use a plug-in that pumps messages inside an event, shut the host down from that loop, and check that the call returns, that IsLoaded and IsEnabled are false, and that TVTFinalize ran once. A second case should do the same inside TVTInitialize and expect FALSE, one TVTFinalize and no event handler. A third should destroy the main window from within Finalize and again count a single TVTFinalize. An ordinary start, enable and shutdown must give the same answers as before.

@@ -34,6 +34,30 @@
 
 // The host's version check: major (bits 24-31) and minor (bits 12-23) only.
 bool IsAcceptedVersion(DWORD version) { return (version >> 12) == 0; }
+
+// A second reference to the DLL for the length of a call into it. The plug-in may run a message
+// loop inside such a call, for a modal dialog for example, and the main window can be destroyed
+// from there. Unload then drops only the host's own reference, and the code that the call still
+// has to return through stays mapped until the hold goes out of scope.
+class ModuleHold {
+public:
+    explicit ModuleHold(HMODULE hModule) : m_hHeld(nullptr) {
+        // A module handle is an address inside its module, which is what FROM_ADDRESS asks for.
+        // The call raises the reference count.
+        if (hModule != nullptr &&
+            !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(hModule), &m_hHeld))
+            m_hHeld = nullptr;
+    }
+    ~ModuleHold() {
+        if (m_hHeld != nullptr) ::FreeLibrary(m_hHeld);
+    }
+    ModuleHold(const ModuleHold &) = delete;
+    ModuleHold &operator=(const ModuleHold &) = delete;
+
+private:
+    HMODULE m_hHeld;
+};
 
 }  // namespace
 
@@ -184,13 +208,20 @@
 BOOL CTestHost::Initialize() {
     if (!m_pInitialize) return FALSE;
     m_Commands.clear();
+    const ModuleHold hold(m_hModule);
+    // Copied because a shutdown during TVTInitialize clears the member.
+    const FinalizeFunc pFinalize = m_pFinalize;
     // Set only while TVTInitialize runs; RecordCommands binds commands by it.
     m_fInitializing = true;
     const BOOL result = m_pInitialize(&m_Block.Param);
     m_fInitializing = false;
-    if (!result) {
+    if (!result || !IsLoaded()) {
+        // Shut down from inside TVTInitialize: OnMainWindowDestroyed found nothing initialised to
+        // finalise, so a plug-in that succeeded all the same is finalised here.
+        if (result && pFinalize) pFinalize();
         m_Commands.clear();
-        // Also drops an event handler that the plug-in installed before it refused.
+        // Also drops an event handler that the plug-in installed before it refused, or after the
+        // shutdown.
         Unload();
         return FALSE;
     }
@@ -199,20 +230,23 @@
 }
 
 // Leaves the DLL loaded. The handler stays installed while TVTFinalize runs, unlike in
-// OnMainWindowDestroyed, and clearing m_fInitialized keeps that method from finalising a second
-// time.
+// OnMainWindowDestroyed. m_fInitialized is cleared before the call, which keeps that method from
+// finalising a second time, even when the main window is destroyed from inside TVTFinalize.
 BOOL CTestHost::Finalize() {
     if (!m_pFinalize) return FALSE;
+    const ModuleHold hold(m_hModule);
+    m_fInitialized = false;
     const BOOL result = m_pFinalize();
     m_EventCallback = nullptr;
     m_pEventClient = nullptr;
-    m_fInitialized = false;
     m_fEnabled = false;
     return result;
 }
 
 // May be called repeatedly or with nothing loaded. The exports and the handler point into the
-// freed DLL, so they must go with it; recorded messages and commands stay readable.
+// freed DLL, so they must go with it; recorded messages and commands stay readable. During a call
+// that has a ModuleHold the host forgets the DLL at once, but it is unmapped only when that call
+// has returned.
 void CTestHost::Unload() {
     if (m_hModule != nullptr) ::FreeLibrary(m_hModule);
     m_hModule = nullptr;
@@ -238,19 +272,27 @@
     // finalises.
     m_EventCallback = nullptr;
     m_pEventClient = nullptr;
-    if (m_fInitialized && m_pFinalize) m_pFinalize();
+    if (m_fInitialized && m_pFinalize) {
+        const ModuleHold hold(m_hModule);
+        // Cleared first, so that a shutdown from inside TVTFinalize does not finalise again.
+        m_fInitialized = false;
+        m_pFinalize();
+    }
     Unload();
 }
 
 LRESULT CTestHost::SendEvent(UINT event, LPARAM param1, LPARAM param2) {
     // A missing handler looks like a refusal, so Enable then keeps the old state.
     if (m_EventCallback == nullptr) return 0;
+    // Released only after the handler has returned, even if the host was shut down meanwhile.
+    const ModuleHold hold(m_hModule);
     return m_EventCallback(event, param1, param2, m_pEventClient);
 }
 
 LRESULT CTestHost::Enable(bool enable) {
     const LRESULT result = SendEvent(TVTest::EVENT_PLUGINENABLE, enable ? 1 : 0);
-    if (result != 0) m_fEnabled = enable;
+    // A plug-in that was finalised or unloaded during the event has no state left to take.
+    if (result != 0 && m_fInitialized) m_fEnabled = enable;
     return result;
 }
 
